A call that a worker hands to the main thread through `Synchronize` reports back by hand-made means: a plain flag, an exception pointer stored beside it, and a notification on the condition shared by the whole queue. The reader must check three functions to see that the flag is locked and the error is safe to read, and each finished call wakes waiters it does not concern. Let the queued call carry its own completion and failure in the standard library's idiom. Callers of `Synchronize`, `CheckSynchronize` and `Thread(false)` must notice no difference, including which exceptions they get.

A `SyncCall` today is a struct with three members: the function `fn`, a `bool done` that the comment says is guarded by the queue's mutex, and an `std::exception_ptr error`. `Synchronize` allocates one with `std::make_shared`, posts it, waits on `q.changed` until `call->done` is true, and then rethrows `call->error` if it is set. `CheckSynchronize` does the other half: it runs `call->fn()`, catches whatever escapes into `call->error`, sets `done` under the mutex and calls `q.changed.notify_all()`.

Taken together, that is a one-shot result channel built from parts. It works, but its correctness is spread over the struct, the waiting side and the running side. In particular, `error` is written without the lock and carries no comment about it. It is safe only because `done` is set under the mutex afterwards and the worker reads `error` after seeing `done`. A reader has to work that out from two functions.

The second awkward point is the condition. Every finished call notifies `q.changed`, which by its own comment serves both the workers waiting for their call and `WaitFor`. Suppose three workers wait in `Synchronize` and one batch holds their three calls. When the first call ends, `notify_all` wakes all three workers. The second and third take the mutex, find their own `done` still false and go back to sleep. The predicates keep this correct, but the wake-ups tell those two workers nothing.

The standard library already has this channel in `std::packaged_task<void()>` and its `std::future<void>`. Invoking the task runs the callable, stores either normal completion or the exception, and makes the future ready. Calling `get()` on the future waits and then returns or rethrows. That covers `fn`, `done` and `error` exactly, so `SyncCall` can become an alias for the task type, and the hand-written `try`/`catch`, flag and rethrow all go away.

I considered keeping the struct and only giving it its own condition variable, or an `std::promise<void>` member. The first would end the needless wake-ups but leave the flag and the exception pointer as they are. The second would still need the `try`/`catch` in `CheckSynchronize` to choose between `set_value` and `set_exception`. `std::async` does not fit at all, because it decides where the function runs, while here the point is that the main thread runs it from the queue.

A `packaged_task` can be moved but not copied, and that settles ownership. The queue becomes `std::deque<SyncCall>`, `Post` takes its call by value and moves it in, and the `shared_ptr` is no longer needed. Today it exists so that the worker and the batch can both hold the call. With the future, the worker and the task share the internal state instead, so the main thread can finish with its side safely even if the worker has already returned from `get()`.

`Synchronize` has to take the future before it posts, since the call is moved away afterwards and may run immediately. With a worker function that sets a captured `int` from 0 to 5, the present code waits until `done` is true, finds `error` empty and returns with the value 5. The new code gets a future that becomes ready without an exception, so `get()` returns and the value is again 5. With a function that throws `Exception("no pallet")`, the present code stores the exception and rethrows it in the worker; the new code lets the task store it, and `get()` rethrows it there with the same type and message.

In `CheckSynchronize` the loop shrinks to invoking each call in the batch. A call that throws does not break the loop, because the task captures the exception instead of letting it escape. Given a batch of two calls where the first throws and the second sets a flag, both versions run the second call and both reach `return !batch.empty()`, which is true. Each worker is still released as soon as its own call ends, not when the batch ends. An empty `std::function` behaves as before too: invoking it throws `std::bad_function_call`, which ends up with the worker.

The constructor for `Thread(false)` also posts a call, but nobody waits for that one. It can construct the task directly from the lambda and never ask for a future. If `Start()` throws inside it, the exception stays unread, just as it stays unread in `call->error` today. Destroying a `packaged_task` does not block, unlike destroying the future of an `std::async` call, so dropping the batch is harmless.

I have to be sure that nobody relies on the notification that goes away. `ServeSynchronizeUntil` promises to ask `done()` again when a call is queued, a thread ends or a worker calls `NotifySynchronizeWaiters`; a finished call is not in that promise. The label production code does call `NotifySynchronizeWaiters` explicitly. `Post` keeps its own `notify_all`, so a main thread waiting for new calls still wakes. The comment above `SyncQueue` does become false, because workers no longer wait on the shared condition, so it needs correcting.

One corner differs in theory. A task destroyed before it runs makes its future throw `std::future_error` with `broken_promise`, whereas today such a worker would wait on a flag nobody sets. `CheckSynchronize` runs every call it swaps out, so this can arise only if the queue itself is destroyed with calls still in it. At that point a worker blocked in `Synchronize` is already in trouble, since the condition it waits on disappears as well, so I add no handling for it.

Tests should pin the behaviour rather than the mechanism. A worker's `Synchronize` should rethrow the same exception type and message that its function threw, and a throwing call should not keep the next queued call from running. `CheckSynchronize` should return true after running the deferred start of a `Thread(false)`, and false when nothing is queued. All of these should hold under the present code as well, which makes them a fair check that only the idiom changes.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -9,19 +10,19 @@
 namespace rtl {
 namespace {
 
-struct SyncCall {
-  std::function<void()> fn;
-  bool done = false;  // guarded by SyncQueue::mutex
-  std::exception_ptr error;
-};
+// A call for the main thread. Running it reports its end, or the exception
+// that escaped it, to the future that Synchronize waits on.
+using SyncCall = std::packaged_task<void()>;
 
 // The library's queue of calls for the main thread. One mutex guards the
 // calls, the wake-up, the main thread's id and every thread's finished flag,
-// and one condition serves the workers waiting for their call and WaitFor.
+// and one condition serves WaitFor, JoinEndedThreads and
+// ServeSynchronizeUntil. A worker waiting for its own call does not use the
+// condition: it waits on that call's future.
 struct SyncQueue {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::shared_ptr<SyncCall>> calls;
+  std::deque<SyncCall> calls;
   std::function<void()> wake;
   std::thread::id main;
   // Threads that freed their own object: joined later (JoinEndedThreads),
@@ -44,12 +45,12 @@
   MainThreadAtLoad() { SetMainThread(); }
 } main_thread_at_load;
 
-void Post(const std::shared_ptr<SyncCall>& call) {
+void Post(SyncCall call) {
   SyncQueue& q = Queue();
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> g(q.mutex);
-    q.calls.push_back(call);
+    q.calls.push_back(std::move(call));
     wake = q.wake;
   }
   q.changed.notify_all();
@@ -68,11 +69,10 @@
 Thread::Thread(bool create_suspended) {
   if (create_suspended) return;
   pending_start_ = std::make_shared<std::atomic<Thread*>>(this);
-  auto call = std::make_shared<SyncCall>();
-  call->fn = [token = pending_start_] {
+  // Nobody waits for this call, so its future is never asked for.
+  Post(SyncCall([token = pending_start_] {
     if (Thread* t = token->exchange(nullptr)) t->Start();
-  };
-  Post(call);
+  }));
 }
 
 Thread::~Thread() {
@@ -184,37 +184,22 @@
     fn();
     return;
   }
-  auto call = std::make_shared<SyncCall>();
-  call->fn = fn;
-  Post(call);
-  SyncQueue& q = Queue();
-  {
-    std::unique_lock<std::mutex> lk(q.mutex);
-    q.changed.wait(lk, [&] { return call->done; });
-  }
-  if (call->error) std::rethrow_exception(call->error);
+  SyncCall call(fn);
+  std::future<void> result = call.get_future();
+  Post(std::move(call));
+  result.get();  // waits for the main thread and rethrows what fn threw
 }
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   SyncQueue& q = Queue();
-  std::deque<std::shared_ptr<SyncCall>> batch;
+  std::deque<SyncCall> batch;
   {
     std::lock_guard<std::mutex> g(q.mutex);
     batch.swap(q.calls);
   }
-  for (auto& call : batch) {
-    try {
-      call->fn();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> g(q.mutex);
-      call->done = true;
-    }
-    q.changed.notify_all();
-  }
+  // An exception in a call goes to its future and does not stop the others.
+  for (SyncCall& call : batch) call();
   return !batch.empty();
 }
 
